On the category search page, engines can only be ticked one at a time. Choosing a category with many engines and then wanting all of them, none, the opposite set or just one means clicking through the whole list. The only way back to the category's default ticks is to leave the category and choose it again. Nothing says how many engines are ticked either, although every ticked engine opens its own browser tab. Please offer these bulk choices beside the engine list and on its right-click menu, and keep a ticked/total count showing above the list.

The engine list decides how many browser tabs a category search opens, because the search opens one tab per ticked engine. Today the constructor places a bare `QListWidget` under the category box, and a user can only change its ticks by clicking one check box after another. For a category with twenty engines that is up to twenty clicks, and the page gives no total of what is ticked.

The page already has the operation that bulk ticking needs. `setTicks` takes a list of bools and applies it to every row, and it treats a list that is too short as unticked for the remaining rows. It is a public function, and the only control on the page that reaches it is the category box, which always hands it the chosen category's defaults. So the gap is in the user interface, not in the model of the ticks.

I want five commands: tick all, tick none, invert, tick only the current engine, and restore the category's defaults. Each of them can be expressed as a list of bools handed to `setTicks`. That keeps one code path for writing check states, so the commands cannot drift away from the rules that `setTicks` already has.

The commands belong in one menu. Five push buttons would take too much room on a narrow side page, and the field-settings button already sets the precedent of a `QToolButton` with an instant popup. I put a second button of that kind in a row directly above the list, with the count at the left end of the same row. The same `QMenu` also opens from a right click on the list, so both ways in always show the same commands.

For the right click I considered `Qt::ActionsContextMenu` with the actions added to the list. That would work for four of the commands, but the fifth depends on there being a current row, and I want it greyed out when there is none. With `Qt::CustomContextMenu` the list pops up the very same menu object, so a single `aboutToShow` handler sets the enabled state for both routes. The position in `customContextMenuRequested` is relative to the viewport of an item view, so it has to be mapped through `viewport()`.

The command for a single engine works on `currentRow()`. A right click on an enabled row makes that row current first, so the command acts on the engine under the pointer. If no row is current, `currentRow()` is -1 and the action is disabled when the menu opens. The small function that builds the list compares each index with the row, so even a programmatic trigger with -1 cannot index outside the list; it simply yields no ticks.

Restoring the defaults calls `CategoryTable::defaultTicks` with the index of the category box. There is one trap here: at start the page does not show the category's own ticks, because the constructor applies `CategoryTable::startTicks()` afterwards. If the user restores the defaults right after start, the list gets what choosing the category gives, not the start state. I think that is the right meaning of the command, and the comment at the start state should say so.

The count has to be right after three kinds of change: a click on a check box, a call to `setTicks`, and a refill for another category. `itemChanged` covers the click. It does not cover a refill that ends with no rows, because an empty list has no item to report. Refilling ends in `setTicks`, so updating the label at the end of `setTicks` covers both the refill and the empty list, which then reads 0 / 0.

I also considered listening to the model's `modelReset` and `rowsInserted` signals instead. That looks more general, but a `QListWidget` may clear its model while it is being destroyed, and a handler that then reads the list through the page would run on a half-destroyed object. `itemChanged` together with the explicit call in `setTicks` avoids that risk. The price is that a bulk change recounts the ticks once per changed row, which does not matter for lists of about twenty entries.

The class declaration has no member for the label, and I do not want to change the class for a widget that one function writes to. The label therefore gets an object name, as the page's other widgets have, and a file-local function finds it with `findChild`. The constructor creates the label before it first calls `showCategoryEngines`, so the lookup always succeeds by the time `setTicks` runs.

Take the start state as an example. The main window's ticks at start are 11111100000000000000, so six of twenty engines are ticked. Today the page shows the twenty check boxes and no total, and ticking the other fourteen takes fourteen clicks. With the new row the label reads 已选 6 / 20. One command ticks all and gives 20 / 20, while inverting the start state instead gives 00000011111111111111 and 14 / 20.

A shorter category shows the defaults command. Suppose its six engines have the default ticks 111001, so the label reads 已选 4 / 6. Inverting gives 000110 and 2 / 6, and ticking only the second row gives 010000 and 1 / 6. Restoring the defaults brings back 111001 and 4 / 6 without a change of category. Today the same return needs a detour through another category, because `currentIndexChanged` does not fire when the category that is already selected is chosen again.

What existing callers get should stay as it is. `setTicks` still writes the same check states for short and empty lists, and the start ticks are still applied last in the constructor. Searching with nothing ticked probably still shows the browser without opening any tab, and I leave that alone; the count of zero now at least makes that state plain beforehand.

A test should find the actions by object name, trigger each one and compare `ticks()` with the expected bits, including the defaults command directly after start, where the result must equal `defaultTicks` and not the start ticks. It should read the label after a single item changes state, after `setTicks({})`, and after `showCategoryEngines` with an index out of range, where 0 / 0 is expected. One more case should open the menu with no current row and check that the command for a single engine is disabled.

@@ -10,16 +10,55 @@
 #include "platform/ini.h"
 #include "shell/pagehost.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString TickCountName = QStringLiteral("categoryTickCount");
+
+QAction* addTickAction(QMenu* menu, const QString& name, const QString& caption)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// Ticked engines out of all engines in the list; an empty list reads 0 / 0.
+void showTickCount(const CategoryPage& page)
+{
+    const QList<bool> ticks = page.ticks();
+    auto* label = page.findChild<QLabel*>(TickCountName);
+    label->setText(QStringLiteral("已选 %1 / %2").arg(ticks.count(true)).arg(ticks.size()));
+}
+
+QList<bool> invertedTicks(QList<bool> ticks)
+{
+    for (bool& tick : ticks)
+        tick = !tick;
+    return ticks;
+}
+
+// `count` ticks with only the one at `row` set; none is set when row is -1.
+QList<bool> singleTick(int count, int row)
+{
+    QList<bool> ticks;
+    for (int i = 0; i < count; ++i)
+        ticks.append(i == row);
+    return ticks;
+}
+
+} // namespace
 
 // The host must be valid here: the field-settings menu is taken from it at construction time.
 CategoryPage::CategoryPage(PageHost* host, QWidget* parent) : QWidget(parent), m_host(host)
@@ -57,6 +96,20 @@
     m_categoryBox->setMaxVisibleItems(CategoryTable::count());
     layout->addWidget(m_categoryBox);
 
+    // How many engines are ticked, so how many tabs a search opens, and the bulk tick commands.
+    auto* tickBar = new QHBoxLayout;
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(TickCountName);
+    tickBar->addWidget(tickCount);
+    tickBar->addStretch(1);
+    auto* tickButton = new QToolButton(this);
+    tickButton->setObjectName(QStringLiteral("categoryTickButton"));
+    tickButton->setText(QStringLiteral("批量选择"));
+    tickButton->setPopupMode(QToolButton::InstantPopup);
+    tickButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tickBar->addWidget(tickButton);
+    layout->addLayout(tickBar);
+
     m_engineList = new QListWidget(this);
     m_engineList->setObjectName(QStringLiteral("categoryEngines"));
     layout->addWidget(m_engineList, 1);
@@ -67,7 +120,25 @@
     m_convertedKeyword->setObjectName(QStringLiteral("categoryConvertedKeyword"));
     m_convertedKeyword->hide();
 
+    // One menu for the button and for a right click on the engine list.
+    auto* tickMenu = new QMenu(tickButton);
+    tickMenu->setObjectName(QStringLiteral("categoryTickMenu"));
+    QAction* tickAll = addTickAction(tickMenu, QStringLiteral("categoryTickAll"),
+                                     QStringLiteral("全部选中"));
+    QAction* tickNone = addTickAction(tickMenu, QStringLiteral("categoryTickNone"),
+                                      QStringLiteral("全部取消"));
+    QAction* tickInvert = addTickAction(tickMenu, QStringLiteral("categoryTickInvert"),
+                                        QStringLiteral("反向选择"));
+    QAction* tickOnly = addTickAction(tickMenu, QStringLiteral("categoryTickOnly"),
+                                      QStringLiteral("只选当前引擎"));
+    tickMenu->addSeparator();
+    QAction* tickDefaults = addTickAction(tickMenu, QStringLiteral("categoryTickDefaults"),
+                                          QStringLiteral("恢复默认"));
+    tickButton->setMenu(tickMenu);
+    m_engineList->setContextMenuPolicy(Qt::CustomContextMenu);
+
     // The start state is not the category's own ticks: the main window ticks engines 0 to 5.
+    // "恢复默认" gives the category's own ticks, also right after the start.
     m_categoryBox->setCurrentIndex(CategoryTable::StartCategory);
     showCategoryEngines(CategoryTable::StartCategory);
     setTicks(CategoryTable::startTicks());
@@ -76,6 +147,24 @@
             &CategoryPage::showCategoryEngines);
     connect(m_searchButton, &QPushButton::clicked, this, &CategoryPage::searchCategory);
     connect(m_keywordEdit, &QLineEdit::returnPressed, this, &CategoryPage::searchCategory);
+
+    // A click on a check box does not pass through setTicks, so it is counted here.
+    connect(m_engineList, &QListWidget::itemChanged, this, [this] { showTickCount(*this); });
+    connect(m_engineList, &QWidget::customContextMenuRequested, this,
+            [this, tickMenu](const QPoint& pos) {
+                tickMenu->popup(m_engineList->viewport()->mapToGlobal(pos));
+            });
+    connect(tickMenu, &QMenu::aboutToShow, this,
+            [this, tickOnly] { tickOnly->setEnabled(m_engineList->currentRow() >= 0); });
+    connect(tickAll, &QAction::triggered, this,
+            [this] { setTicks(QList<bool>(m_engineList->count(), true)); });
+    connect(tickNone, &QAction::triggered, this, [this] { setTicks({}); });
+    connect(tickInvert, &QAction::triggered, this, [this] { setTicks(invertedTicks(ticks())); });
+    connect(tickOnly, &QAction::triggered, this, [this] {
+        setTicks(singleTick(m_engineList->count(), m_engineList->currentRow()));
+    });
+    connect(tickDefaults, &QAction::triggered, this,
+            [this] { setTicks(CategoryTable::defaultTicks(m_categoryBox->currentIndex())); });
 }
 
 // Each item is added unchecked and then given the category's defaults. An out-of-range category
@@ -100,11 +189,13 @@
 }
 
 // value(i) gives false past the end of `ticks`, so a shorter list leaves the remaining engines
-// unticked, and an empty list clears every tick.
+// unticked, and an empty list clears every tick. The count is shown even when no item changed,
+// since an engine list without items reports no change.
 void CategoryPage::setTicks(const QList<bool>& ticks)
 {
     for (int i = 0; i < m_engineList->count(); ++i)
         m_engineList->item(i)->setCheckState(ticks.value(i) ? Qt::Checked : Qt::Unchecked);
+    showTickCount(*this);
 }
 
 void CategoryPage::searchCategory()
